Several checks in the job table tests pass even when the behaviour they describe is broken. The id test accepts misplaced hyphens and inspects one of its two ids. The ageing test looks for an unwanted cancel before that cancel could have reached the task. The cancel test stops a task that has not begun to run, and it does not try late calls that would change the total or replace the errors. Expiry is tested with a single job, so dropping younger jobs would go unnoticed. Please make these checks able to fail when the job table misbehaves.

These tests have gaps of one kind: an assertion states something about the job table, but a wrong implementation would still satisfy it. I find no sign that the table itself is wrong, so the program stays as it is and the work is to make the checks sensitive to what they claim. The expectations I add follow from the declared behaviour of the job functions or from checks that are already here.

The id check is the simplest case. It looks at the size, the character at index 14 and the character at index 19 of `*a`, and then accepts a hyphen or a lowercase hex digit at any index. `*b` is only compared with `*a` for inequality. Take the id "0123456-789ab-4cde-8f01-23456789abcd", whose first hyphen is one place too early. It has 36 characters, a '4' at index 14 and an '8' at index 19, so the present lines accept it.

With the new loop, the same text fails twice: index 7 holds a hyphen where a hex digit belongs, and index 8 holds '7' where a hyphen belongs. Hyphens are required at 8, 13, 18 and 23, and every other index must be a hex digit. The loop runs over both ids. The size becomes an `ASSERT_EQ` because the code below it indexes into the string, and a short id should stop the test rather than cause a read past its end. I considered a regular expression, but a plain loop can name the index that is wrong.

The ageing check has a timing problem. `EXPECT_FALSE(*cancelled)` comes straight after the status look-ups, and nothing runs the `io_context` between them. `AbortHandle::cancel` returns at once and delivers the cancellation on the task's strand, so the flag can only change when the context runs. If a look-up at an age of 300 ms wrongly cancelled the task, the flag would still read false at that point and the assertion would pass.

Polling before reading the flag gives such a cancel the chance to arrive. I do this inside the loop and print the age, so a failure points at the row that caused it. `poll` is better than `run_for` here because the task is supposed to keep waiting, and `run_for` would then use up its whole time limit on each row. When nothing has gone wrong, `poll` finds no ready handler and returns immediately.

Expiry also needs a case with two jobs. `drop_expired` is declared to remove every job of age 3600 s or more, and a version that cleared the whole table as soon as one job expired would get through a test that has only one. I add a separate test with its own `AgedState`, where the second job's `created` is set 10 s after the first one's. At 3600 s after the first job's creation, the first must be gone and its task cancelled, while the second is 3590 s old, must still be found, and must report 10 seconds left. I set `created` directly because the difference in age is the only thing that matters. The younger job gets no task, which means no abort handle is left in the table when the local `io_context` is destroyed.

In the cancel test, the job called `running` is given its task and then cancelled before the context has run at all. The coroutine has therefore not reached its timer, and the test never covers a cancel that interrupts a wait in progress. Polling once first puts the task into that wait, and checking that the flag is still false shows that the later change comes from the cancel. I also check the result of the first `add_document`, because the refusals further down mean more once the same call is known to succeed on a scraping job.

The late calls on the cancelled job use only the short forms. `add_document` and `finish_job` can also set the total to the number of documents, and `finish_job` can replace the error records. A version that refused the status change but still applied those side effects would pass today. This job is created with a total of 2 and holds one document, so a late call that counted documents would turn the reported total into 1. I therefore call both forms, expect false from each, and check that the body shows a total of 2 and 1 completed. The replaced errors would show up in the comparison with an empty array that already follows.

Finally, the loop over the final statuses ignores what `finish_job` returns. It is declared to return false only when the job is no longer scraping, so a fresh job must give true, and I assert that. No existing expectation is weakened, and the added cases do not wait out a time limit when the table behaves, so the tests should stay about as fast as they are.

@@ -76,10 +76,20 @@
   auto b = serve::make_job_id({});
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->size(), 36u);
-  EXPECT_EQ((*a)[14], '4');
-  EXPECT_NE(std::string("89ab").find((*a)[19]), std::string::npos);
-  for (char c : *a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *a;
+  for (const auto& id : {*a, *b}) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    // Hyphens stand at these four places and nowhere else.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(c, '-') << id << " at " << i;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(JobTable, ExpiresInSeconds) {
@@ -115,9 +125,11 @@
   for (const auto& row : {Row{0s, 3600}, Row{300ms, 3599}, Row{3599500ms, 0}, Row{-2s, 3600}}) {
     *aged.now = job->created + row.age;
     auto body = body_of(serve::job_status(aged.state, id));
-    EXPECT_EQ(body["expiresInSeconds"], row.left);
-  }
-  EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(body["expiresInSeconds"], row.left) << row.age.count();
+    // A cancel reaches the task only when the io_context runs, so poll before reading the flag.
+    io.poll();
+    EXPECT_FALSE(*cancelled) << row.age.count();
+  }
   // At 3600 s the next look-up of any id removes the job and cancels its task.
   *aged.now = job->created + 3600s;
   // The expired job is removed by a look-up of an unrelated id, not only by a look-up of its own.
@@ -127,6 +139,24 @@
   io.run_for(5s);
   EXPECT_TRUE(*cancelled);
   EXPECT_EQ(serve::job_status(aged.state, id).body, NOT_FOUND);
+}
+
+TEST(JobTable, ExpiryLeavesYoungerJobs) {
+  AgedState aged;
+  asio::io_context io;
+  auto [old_id, old_job] = *serve::new_job(*aged.state, 1);
+  auto [young_id, young_job] = *serve::new_job(*aged.state, 1);
+  young_job->created = old_job->created + 10s;
+  auto old_cancelled = std::make_shared<bool>(false);
+  serve::start_job(*old_job, io.get_executor(), wait_for_cancel(old_cancelled));
+  io.poll();
+  // The older job is exactly 3600 s old and goes; the younger one is 3590 s old and stays.
+  *aged.now = old_job->created + 3600s;
+  EXPECT_EQ(serve::find_job(*aged.state, old_id), nullptr);
+  EXPECT_EQ(serve::find_job(*aged.state, young_id), young_job);
+  EXPECT_EQ(body_of(serve::job_status(aged.state, young_id))["expiresInSeconds"], 10);
+  io.run_for(5s);
+  EXPECT_TRUE(*old_cancelled);
 }
 
 TEST(JobTable, FailingRandomSourceMakesNoJob) {
@@ -228,7 +258,10 @@
   auto [running_id, running] = *serve::new_job(*aged.state, 2);
   auto cancelled = std::make_shared<bool>(false);
   serve::start_job(*running, io.get_executor(), wait_for_cancel(cancelled));
-  serve::add_document(*running, {{"n", 1}});
+  EXPECT_TRUE(serve::add_document(*running, {{"n", 1}}));
+  // Polling brings the task into its wait, so the cancel below interrupts a task that is running.
+  io.poll();
+  EXPECT_FALSE(*cancelled);
   for (int i = 0; i < 2; ++i) {
     // Cancelling twice gives the same 200 answer both times.
     auto answer = serve::job_cancel(aged.state, running_id);
@@ -241,15 +274,22 @@
   EXPECT_FALSE(serve::add_document(*running, {{"n", 2}}));
   EXPECT_FALSE(serve::add_error(*running, {{"url", ""}}));
   EXPECT_FALSE(serve::finish_job(*running, serve::JOB_COMPLETED));
+  // The same holds for the forms that also set the total or replace the errors.
+  const json::ordered_json late = {{"n", 3}, {"code", "LATE"}};
+  EXPECT_FALSE(serve::add_document(*running, late, true));
+  EXPECT_FALSE(serve::finish_job(*running, serve::JOB_FAILED, std::vector<json::ordered_json>(1, late), true));
   auto body = body_of(serve::job_status(aged.state, running_id));
   EXPECT_EQ(body["status"], "cancelled");
+  // A late count of the documents would have turned the total into 1.
+  EXPECT_EQ(body["total"], 2);
+  EXPECT_EQ(body["completed"], 1);
   // The document added before the cancel stays; nothing added afterwards is recorded.
   EXPECT_EQ(body["data"], json::ordered_json::array({{{"n", 1}}}));
   EXPECT_EQ(body["errors"], json::ordered_json::array());
 
   for (auto final_status : {serve::JOB_COMPLETED, serve::JOB_FAILED}) {
     auto [id, job] = *serve::new_job(*aged.state, 0);
-    serve::finish_job(*job, final_status);
+    EXPECT_TRUE(serve::finish_job(*job, final_status));
     // A finished job still answers a cancel with the success body, yet its status keeps the final
     // value.
     EXPECT_EQ(serve::job_cancel(aged.state, id).body, CANCELLED);
